The delivery-time settlement test says that the run waits for its time and only then talks to the host, but it does not check this. It looks at how many countdown statuses came, at the first and the last of them, and at the host after the request has ended. A settlement that called the host at 01:00 and then counted down would pass. Have the test check every countdown status: its text, the minute it comes at, and that the host has had no new connection by then. Also cover delivery times of 01:15 and 01:03, because 01:30 is the only one that is waited for today.

The point of a delivery time is order: the run waits, and the host hears from it afterwards. The present test sees the host only through `EXPECT_GT(host.Accepted(), 0)`, which runs once `RequestWithStatus` has returned. By then the wait and the exchange are both over, so the check proves that a connection was made at some time during the test, not that it came after the countdown.

The countdown itself is checked at three points. There must be 28 texts, the first must be "Time 01:30 30" and the last "Time 01:30 3". The 26 texts between them are collected and never compared. A sequence that shows 30 twice and leaves out 29 still has 28 entries with the right ends, so it passes.

Time is checked only at the end. `minutes` is computed after the request returns and must lie from 28 up to but not including 31. This shows that the request as a whole took about the right time on the engine's clock. It does not show that "Time 01:30 12" appeared about twelve minutes before the delivery time.

All of this can be observed in `CollectStatus`, because the engine calls it for each status while the request is still running. At present it keeps only the text and decides whether the clock may skip. If it also notes the wall time of `gClock` and the number of connections the host has accepted, each status carries what is needed to judge the order afterwards. So I replace the list of strings with a list of small records holding these three values.

I considered asserting directly inside the callback. That would need the expected sequence as global state, and a failure would be reported in the middle of an engine call. Recording there and checking in the test body keeps the callback simple and leaves all the expectations in one place.

The callback needs to reach the host, so a `gHost` pointer joins `gClock` and `gStatus`. The test sets it next to `gClock`, and `TearDown` clears it with the other two, so that no pointer into a finished fixture is left behind. `Accepted()` reads an atomic counter, so calling it from the request's thread while the host's own thread runs is safe.

For the host check I compare with the count taken after `StartOrFail` and before the request. Comparing with zero would also assert that start-up makes no connection, which is not this test's subject. The final check that the host was reached at all stays as it is, so a run that waits and then does nothing still fails.

`DelayCase` has only a `waits` flag, which is why the numbers 28, 30 and 31 are written into the test body. A second waiting case needs those numbers to follow from the case. I therefore give each case the delivery time as the countdown prints it and the minutes from 01:00 to it, with 0 meaning that no wait is expected. The expected texts are then built from the minutes down to three, the value the present test already expects last.

For the existing request `"ST","Y","0130"` nothing is loosened. Thirty minutes give the texts for 30 down to 3, which are 28 entries with the same first and last text as before. The bounds at the end become `c.minutes - 2` and `c.minutes + 1`, which are 28 and 31 again. What is added is the comparison of all the texts in between.

Suppose the engine connected at 01:00 and counted down only then. Under the present checks the 28 texts are right, the answer begins with "Y", and `Accepted()` is above zero at the end, so the test passes. Under the new checks the first status already carries a connection count one higher than before the request, and the comparison fails at status 1.

The first new case is `"0115"`, which has to give 13 texts from "Time 01:15 15" to "Time 01:15 3" and an end from minute 13 up to but not including 16. The second is `"0103"`, which starts at the last look: exactly one text, "Time 01:03 3", and an end from minute 1 up to but not including 4. Both lie within the range of minutes left that the 01:30 countdown already passes through. The engine probably works out the minutes left from the current time at each look, so they should behave like the tail of that countdown.

The minute check needs some tolerance. The clock moves on between the moment the engine works out the minutes left and the moment the callback reads the clock, and the exact rounding belongs to the engine. Status number k, counted from zero, is therefore expected at minute k, give or take one. That still catches a countdown that runs at a different pace from the clock, while a status that falls on the turn of a minute does not fail by chance.

The cases without a wait keep their two checks: no countdown text, and less than five minutes on the engine's clock. Only the way the text is read for the failure message changes, because the list now holds records. The test for the "Time " prefix is needed both in the callback and in the test body, so I put it into one function, and the clock's skipping and the collected countdown cannot come to disagree.

I leave out delivery times that have already passed at 01:00 and times in a later hour. The present expectations do not say how the engine treats either, and an assertion there would be a guess. When a status is wrong, the failure should name it, so the loop adds a trace with its position, counted from 1. If the number of statuses is wrong, the test stops before the loop, because the entries could no longer be matched one to one.

@@ -4,6 +4,9 @@
 // shows its "Time" status the clock's sleeps pass at once, so half an hour
 // of waiting costs no real time, and outside it the clock runs as the
 // fixture's does, so the host exchange keeps its real time-outs.
+// Each status is kept with the engine's time and the host's connections at
+// the moment it came, so that the countdown is checked minute by minute and
+// the host is seen to be left alone while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,15 +42,32 @@
 };
 
 CountdownClock* gClock = nullptr;
-std::vector<std::string>* gStatus = nullptr;
+peers::TcpHost* gHost = nullptr;
+
+// A status text and how things stood when it came.
+struct StatusSeen {
+    std::string text;
+    int64_t wall = 0;  // the engine's wall clock
+    int accepted = 0;  // connections the host had accepted
+};
+std::vector<StatusSeen>* gStatus = nullptr;
 std::mutex gStatusLock;
 
-// Status texts of the request; the countdown's own lets the clock skip.
+bool IsCountdown(const std::string& text) { return text.rfind("Time ", 0) == 0; }
+
+// Status texts of the request, each with the time and the host's connections
+// at its moment; the countdown's own lets the clock skip.
 int CollectStatus(const char* text) {
     const std::string t = text ? text : "";
     std::lock_guard<std::mutex> hold(gStatusLock);
-    if (gStatus) gStatus->push_back(t);
-    if (gClock) gClock->skipping_ = t.rfind("Time ", 0) == 0;
+    if (gStatus) {
+        StatusSeen seen;
+        seen.text = t;
+        if (gClock) seen.wall = gClock->WallSeconds();
+        if (gHost) seen.accepted = gHost->Accepted();
+        gStatus->push_back(seen);
+    }
+    if (gClock) gClock->skipping_ = IsCountdown(t);
     return 0;
 }
 
@@ -71,7 +91,18 @@
 struct DelayCase {
     const char* name;
     const char* request;
-    bool waits;
+    const char* until;  // the delivery time as the countdown shows it
+    int minutes;        // from 01:00 to the delivery time; 0: no wait
+
+    // The minutes left at the countdown's last look.
+    static constexpr int kLastLook = 3;
+    // The texts of a countdown begun at 01:00, one for each minute left.
+    std::vector<std::string> Countdown() const {
+        std::vector<std::string> texts;
+        for (int left = minutes; left >= kLastLook; --left)
+            texts.push_back("Time " + std::string(until) + " " + std::to_string(left));
+        return texts;
+    }
 };
 
 class DeliveryTime : public SettlementTest, public ::testing::WithParamInterface<DelayCase> {
@@ -94,48 +125,62 @@
         nvx::SetRequestNotification(0, nullptr);
         gClock = nullptr;
         gStatus = nullptr;
+        gHost = nullptr;
         SettlementTest::TearDown();
     }
     const int64_t oneAm = test::LocalSeconds(2003, 3, 5, 1, 0);
     CountdownClock clock{oneAm};
+    // Whole minutes from 01:00 to a wall time of the engine.
+    int64_t MinutesPastOne(int64_t wall) const { return (wall - oneAm) / 60; }
 };
 
 TEST_P(DeliveryTime, SettlementWaitsForTheDeliveryTimeOnlyWhenAsked) {
     const DelayCase& c = GetParam();
     gClock = &clock;
+    gHost = &host;
     platform::SetClock(&clock);
     for (int k = 0; k < 12; ++k) HostAnswers("APPROVED 7700" + std::to_string(10 + k));
     StartOrFail();
-    std::vector<std::string> status;
+    const int acceptedBefore = host.Accepted();
+    std::vector<StatusSeen> status;
     gStatus = &status;
     const std::string answer = RequestWithStatus(c.request);
     gStatus = nullptr;
     EXPECT_EQ(answer.substr(0, 1), "Y") << answer;
     EXPECT_GT(host.Accepted(), 0);
 
-    std::vector<std::string> countdown;
-    for (const std::string& s : status)
-        if (s.rfind("Time ", 0) == 0) countdown.push_back(s);
-    const int64_t minutes = (clock.WallSeconds() - oneAm) / 60;
-    if (c.waits) {
-        // Thirty minutes left at 01:00; the wait ends within two minutes of
-        // 01:30, when three were left at the last look.
-        ASSERT_EQ(countdown.size(), 28u);
-        EXPECT_EQ(countdown.front(), "Time 01:30 30");
-        EXPECT_EQ(countdown.back(), "Time 01:30 3");
-        EXPECT_GE(minutes, 28);
-        EXPECT_LT(minutes, 31);
+    std::vector<StatusSeen> countdown;
+    for (const StatusSeen& s : status)
+        if (IsCountdown(s.text)) countdown.push_back(s);
+    const int64_t minutes = MinutesPastOne(clock.WallSeconds());
+    if (c.minutes > 0) {
+        // One status for each minute left, at its own minute (give or take
+        // one, for a look at the turn of a minute) and before the host is
+        // called; the wait ends within two minutes of the delivery time,
+        // when three were left at the last look.
+        const std::vector<std::string> expected = c.Countdown();
+        ASSERT_EQ(countdown.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("countdown status " + std::to_string(k + 1));
+            EXPECT_EQ(countdown[k].text, expected[k]);
+            EXPECT_NEAR(static_cast<double>(MinutesPastOne(countdown[k].wall)), static_cast<double>(k), 1.0);
+            EXPECT_EQ(countdown[k].accepted, acceptedBefore);
+        }
+        EXPECT_GE(minutes, c.minutes - 2);
+        EXPECT_LT(minutes, c.minutes + 1);
     } else {
-        EXPECT_TRUE(countdown.empty()) << countdown.front();
+        EXPECT_TRUE(countdown.empty()) << countdown.front().text;
         EXPECT_LT(minutes, 5);
     }
 }
 
 const DelayCase kDelayCases[] = {
-    {"YesAndTime", R"("ST","Y","0130")", true},
-    {"NoDelivery", R"("ST")", false},
-    {"DelNo", R"("ST","N","0130")", false},
-    {"TimeNoTimeOfDay", R"("ST","Y","2575")", false},
+    {"YesAndTime", R"("ST","Y","0130")", "01:30", 30},
+    {"QuarterOfAnHour", R"("ST","Y","0115")", "01:15", 15},
+    {"LastLookOnly", R"("ST","Y","0103")", "01:03", 3},
+    {"NoDelivery", R"("ST")", "", 0},
+    {"DelNo", R"("ST","N","0130")", "", 0},
+    {"TimeNoTimeOfDay", R"("ST","Y","2575")", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settlement, DeliveryTime, ::testing::ValuesIn(kDelayCases),
